The tests for the translation service group leave much of the group unchecked. No test covers the proxy field, the fixed-English check box, the move-down buttons, the clearing of a stored key, or what a file with every field set looks like on screen. Nor does any test check that 测试 leaves the engines in use alone, that a refused save spares an existing file, or that masking returns once the privacy box is ticked again. Please cover these cases, since a mistake there would silently lose an operator's settings or expose customer data. Keep every existing check.

The group is a form over translation.ini, so its tests should show that each field is filled from its own key and written back to it. The present cases do this for the ticks, for the keys of two engines and for the privacy box in one direction. The proxy, the fixed-English box, the LibreTranslate server and the baiduAppId field as filled from the file have no check of their own. If two of these fields were wired to each other's keys, the present cases would probably still pass.

I start with the reading side. One case writes a file that sets the proxy, all the engine fields the group offers, customer.language and privacy.mask, and then compares each field with the value it should hold. The proxy and the LibreTranslate server get different schemes on purpose. Both are built from the simulator's host, and identical values would hide a swap between the two fields.

The Google host needs separate thought in that case. The group's header says that the field shows a host only when it is not the endpoints' own, which an empty field stands for. The file in the new case names exactly that host, so the expected text is the empty string. This is as sharp a check as leaving google.host out of the file, because an implementation that simply copied the setting into the field would fail either way.

The same file ticks only libretranslate, which the list otherwise offers last. The expected order is therefore libretranslate, google, deepl, baidu: the ticked engine first and the others in the order of knownEngineIds. This exercises the rule that ticked engines come first with a different input from the one the first case uses.

For the writing side, a second case starts from a file with a DeepL key and a Baidu account id while only google is ticked. It types a proxy, empties the DeepL key and ticks the fixed-English box. Before 保存 is pressed, the file must still have no proxy. Afterwards, the parsed file must have the proxy, the value english for the customer language and no DeepL key, while the untouched Baidu id remains.

A cleared key deserves a check on the raw text as well as on the parsed value. formatEngineSettings is described as writing only the keys that are set, so "deepl.key =" should be gone from the file altogether. A parsed empty string alone would also accept a leftover line with nothing after the equals sign. The case then empties the proxy and unticks the box, because a setting that can be made but not taken back is just as broken for the operator.

Moving rows is only tested upwards today. Without a file the order is google, deepl, baidu, libretranslate. Two clicks on engineDown.google should give deepl, baidu, google, libretranslate, and one click on engineUp.google should then give deepl, google, baidu, libretranslate. With deepl also ticked, the saved order must be deepl, google. The case also checks that no file exists before the save, so that moving a row cannot quietly become a save. I do not assert whether the last row's down button is disabled, since I only know the first row's up button to be so.

The 测试 case today proves that the file is unchanged, but the file is not the only thing a test could disturb. The program holds a running chain of engines, and a test that replaced that chain would leave translation.ini intact and still send the next customer message elsewhere. The new case ticks deepl, moves it above google, runs the test and then translates a text without saving. The engine label must read "· Google" and the newest request must go to the Google path.

For that last check I compare the number of requests with the number recorded when the test ended, and then look at the newest one. Resetting the simulator would also clear the list, but it would discard the engine test's own requests too, and the case wants to show first that deepl really was asked. I do not pin the number of new requests to exactly one, because the case is about which engine is used and not about how many requests a translation takes.

The refused save has a similar gap. The existing case runs without a file, so it shows only that no file is created. An operator normally has one already, and losing it would be worse. The new case begins with a file, types a key, unticks google and presses 保存. The refusal message must appear and the file's text must be byte for byte what it was. Ticking google again and saving must then write the key that was typed, which shows that the refusal does not empty the form.

The privacy case is the one where an existing helper has to change. asked returns true as soon as any recorded request contains the given text. Once the unmasked message has gone out, asked("example") stays true for the rest of the case, so it cannot tell whether a later message was masked. I make it return a count instead. The first check becomes a comparison with 0, and the wait becomes a wait for more than 0, so both are as strict as before.

With the count, the return to masking can be tested. Suppose one request has carried the address by the time the box is ticked again and saved: asked("example") gives 1. A message starting with "remind" and holding the same address is then set. Once asked("remind") is above 0, that message has reached the simulator, and asked("example") must still be 1. If masking had stayed off, the count would be 2. The present boolean would be true in both situations. I wait for the word "remind" rather than for the translation box, because the box may still show the previous translation.

The file must agree as well. formatEngineSettings writes privacy.mask = 0 only when masking is off, so after the second save the text "privacy.mask =" must be absent. The address now appears in several texts of that case, so I give it a single constant, which keeps the messages and the check on the restored translation in step.

Several cases now write, read and parse the same file, so the fixture gets small helpers for its path, its text and its parsed settings, and the neighbouring checks that did this by hand use them. I considered starting a second program on the saved file to prove the round trip. That would bring the whole start and shutdown into a test about one group, while parseEngineSettings gives the same evidence directly. The new expectations rest on the documented file format and on behaviour the headers describe, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The 翻译服务 group of the account page against the local engine fakes:
 // it shows translation.ini, 保存 writes it for the user alone and puts the
-// engines to work at once, 测试 reports each ticked engine in words.
+// engines to work at once, 测试 reports each ticked engine in words and
+// leaves the file and the engines in use alone.
 
 #include "app/controls/edit_box.h"
 #include "app/controls/label.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,13 @@
         host = "127.0.0.1:" + std::to_string(simulator.port());
         TempProgramDir::writeNative(programDir.file("endpoints.ini"), "translation_host=" + host + "\n");
     }
+
+    // The settings file: its text as it lies on disk, and as the program
+    // reads it.
+    std::string settingsPath() const { return programDir.file("translation.ini"); }
+    void writeSettings(const std::string& text) { TempProgramDir::writeNative(settingsPath(), text); }
+    std::string settingsText() const { return TempProgramDir::readNative(settingsPath()); }
+    EngineSettings savedSettings() const { return parseEngineSettings(settingsText(), host); }
 
     // The fakes' servers, which the group has no field for.
     std::string servers() const
@@ -101,8 +112,7 @@
     child<QPushButton>("engineSaveButton")->click();
 
     EXPECT_EQ(fileMode("translation.ini"), 0600u);
-    const EngineSettings saved
-        = parseEngineSettings(TempProgramDir::readNative(programDir.file("translation.ini")), host);
+    const EngineSettings saved = savedSettings();
     EXPECT_EQ(saved.order, (std::vector<std::string>{"deepl", "baidu"}));
     EXPECT_EQ(saved.deepl.key, "relay-sim-deepl-key:fx");
     EXPECT_EQ(saved.baidu.baseUrl, "http://" + host); // no field for it: kept
@@ -120,9 +130,75 @@
     EXPECT_FALSE(requested("/translate_a/single"));
 }
 
+TEST_F(EngineSettingsWindowTest, EveryFieldShowsItsOwnKeyOfTheFile)
+{
+    const std::string server = "http://" + host;
+    const std::string proxy = "socks5h://" + host;
+    writeSettings("engines = libretranslate\nproxy = " + proxy + "\ngoogle.host = " + host
+        + "\nlibretranslate.url = " + server
+        + "\nlibretranslate.key = not-the-key\ndeepl.key = relay-sim-deepl-key:fx\n"
+          "baidu.appid = 20260000000001\nbaidu.key = relay-sim-baidu-key\n"
+          "customer.language = english\nprivacy.mask = 0\n");
+    startProgram();
+
+    EXPECT_EQ(group().shownOrder(), (std::vector<std::string>{"libretranslate", "google", "deepl", "baidu"}));
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"translationProxy", proxy}, {"libretranslateUrl", server}, {"libretranslateKey", "not-the-key"},
+        {"deeplKey", "relay-sim-deepl-key:fx"}, {"baiduAppId", "20260000000001"}, {"baiduKey", "relay-sim-baidu-key"},
+        {"googleHost", ""}, // the endpoints' own: an empty field stands for it
+    };
+    for (const auto& [field, text] : fields)
+        EXPECT_EQ(child<QLineEdit>(field)->text().toStdString(), text) << field;
+    EXPECT_TRUE(child<QCheckBox>("customerEnglishOnly")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("privacyMaskTick")->isChecked());
+}
+
+TEST_F(EngineSettingsWindowTest, SavesTheProxyTheFixedLanguageAndTheLossOfAKey)
+{
+    writeSettings("engines = google\ndeepl.key = relay-sim-deepl-key:fx\nbaidu.appid = 20260000000001\n");
+    startProgram();
+
+    const std::string proxy = "http://" + host;
+    type("translationProxy", QString::fromStdString(proxy));
+    type("deeplKey", QString());
+    child<QCheckBox>("customerEnglishOnly")->click();
+    EXPECT_EQ(savedSettings().proxy, ""); // typed, not yet saved
+    child<QPushButton>("engineSaveButton")->click();
+    const EngineSettings saved = savedSettings();
+    EXPECT_EQ(saved.proxy, proxy);
+    EXPECT_EQ(saved.customerLanguage, "english");
+    EXPECT_EQ(saved.deepl.key, "");
+    EXPECT_EQ(settingsText().find("deepl.key ="), std::string::npos);
+    EXPECT_EQ(saved.baidu.appid, "20260000000001"); // not ticked: kept
+
+    // Both can be taken back.
+    type("translationProxy", QString());
+    child<QCheckBox>("customerEnglishOnly")->click();
+    child<QPushButton>("engineSaveButton")->click();
+    EXPECT_EQ(savedSettings().proxy, "");
+    EXPECT_EQ(savedSettings().customerLanguage, "");
+}
+
+TEST_F(EngineSettingsWindowTest, ARowMovesDownAndUpAndTheTickedOnesAreSavedInThatOrder)
+{
+    startProgram();
+    EXPECT_EQ(group().shownOrder(), (std::vector<std::string>{"google", "deepl", "baidu", "libretranslate"}));
+    child<QToolButton>("engineDown.google")->click();
+    child<QToolButton>("engineDown.google")->click();
+    EXPECT_EQ(group().shownOrder(), (std::vector<std::string>{"deepl", "baidu", "google", "libretranslate"}));
+    child<QToolButton>("engineUp.google")->click();
+    EXPECT_EQ(group().shownOrder(), (std::vector<std::string>{"deepl", "google", "baidu", "libretranslate"}));
+    EXPECT_FALSE(TempProgramDir::existsNative(settingsPath())); // moving saves nothing
+
+    child<QCheckBox>("engineTick.deepl")->click();
+    type("deeplKey", QStringLiteral("relay-sim-deepl-key:fx"));
+    child<QPushButton>("engineSaveButton")->click();
+    EXPECT_EQ(savedSettings().order, (std::vector<std::string>{"deepl", "google"}));
+}
+
 TEST_F(EngineSettingsWindowTest, TestReportsEachTickedEngineWithoutSavingAnything)
 {
-    TempProgramDir::writeNative(programDir.file("translation.ini"), servers());
+    writeSettings(servers());
     simulator.setFault("/translate_a/single", {.kind = relaysim::FaultKind::RateLimit});
     startProgram();
 
@@ -142,7 +218,28 @@
         "LibreTranslate：缺少服务器地址");
     EXPECT_EQ(report().find("not-the-key"), std::string::npos);
     // Nothing saved: the file is as it was.
-    EXPECT_EQ(TempProgramDir::readNative(programDir.file("translation.ini")), servers());
+    EXPECT_EQ(settingsText(), servers());
+}
+
+TEST_F(EngineSettingsWindowTest, TestingLeavesTheEnginesInUseAsTheyWere)
+{
+    writeSettings(servers());
+    startProgram();
+    child<QCheckBox>("engineTick.deepl")->click();
+    type("deeplKey", QStringLiteral("relay-sim-deepl-key:fx"));
+    child<QToolButton>("engineUp.deepl")->click();
+    child<QPushButton>("engineTestButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("engineTestButton")->isEnabled(); }));
+    EXPECT_TRUE(requested("/v2/translate"));
+
+    // DeepL stands first in the group, but nobody saved it.
+    const std::size_t tested = simulator.requests().size();
+    const Controls& c = controls();
+    c.customerOriginalBox->setText(gbk("hello"));
+    ASSERT_TRUE(waitUntil([&] { return !c.customerTranslationBox->text().empty(); }));
+    EXPECT_EQ(c.customerTranslationEngineLabel->text(), QStringLiteral("· Google"));
+    ASSERT_GT(simulator.requests().size(), tested);
+    EXPECT_EQ(simulator.requests().back().target.rfind("/translate_a/single", 0), 0u);
 }
 
 TEST_F(EngineSettingsWindowTest, RefusalsAreSaidInTheGroup)
@@ -174,15 +271,34 @@
         "没有可用的引擎，暂时只用 Google。");
 }
 
+TEST_F(EngineSettingsWindowTest, ARefusedSaveLeavesTheFileAndTheFieldsAsTheyWere)
+{
+    const std::string before = "engines = google\n" + servers();
+    writeSettings(before);
+    startProgram();
+    type("deeplKey", QStringLiteral("relay-sim-deepl-key:fx"));
+    child<QCheckBox>("engineTick.google")->click();
+    child<QPushButton>("engineSaveButton")->click();
+    EXPECT_EQ(report(), "请至少勾选一个翻译引擎，设置未保存。");
+    EXPECT_EQ(settingsText(), before);
+
+    child<QCheckBox>("engineTick.google")->click();
+    child<QPushButton>("engineSaveButton")->click();
+    EXPECT_EQ(savedSettings().deepl.key, "relay-sim-deepl-key:fx");
+}
+
 // The privacy check box: on, the customer's email goes to no engine; off
-// and saved, it goes as text and the file says so.
+// and saved, it goes as text and the file says so; on again, neither.
 TEST_F(EngineSettingsWindowTest, ThePrivacyCheckBoxDecidesWhatTheEnginesSee)
 {
     startProgram();
     const Controls& c = controls();
     EXPECT_TRUE(child<QCheckBox>("privacyMaskTick")->isChecked());
-    // The engine percent-encodes every byte of the text.
+    const std::string email = "anna.k@example.org";
+    // How many requests to Google carried `part`. The engine
+    // percent-encodes every byte of the text.
     const auto asked = [&](const std::string& part) {
+        int times = 0;
         for (const auto& request : simulator.requests()) {
             std::string decoded;
             for (std::size_t i = 0; i < request.target.size(); ++i) {
@@ -192,21 +308,29 @@
                 i += escape ? 2 : 0;
             }
             if (decoded.rfind("/translate_a/single", 0) == 0 && decoded.find(part) != std::string::npos)
-                return true;
+                ++times;
         }
-        return false;
+        return times;
     };
-    c.customerOriginalBox->setText(gbk("write to anna.k@example.org"));
+    c.customerOriginalBox->setText(gbk("write to " + email));
     ASSERT_TRUE(waitUntil([&] { return !c.customerTranslationBox->text().empty(); }));
-    EXPECT_FALSE(asked("example"));
-    EXPECT_NE(utf8(c.customerTranslationBox->text()).find("anna.k@example.org"), std::string::npos);
+    EXPECT_EQ(asked("example"), 0);
+    EXPECT_NE(utf8(c.customerTranslationBox->text()).find(email), std::string::npos);
 
     child<QCheckBox>("privacyMaskTick")->click();
     child<QPushButton>("engineSaveButton")->click();
-    EXPECT_NE(
-        TempProgramDir::readNative(programDir.file("translation.ini")).find("privacy.mask = 0"), std::string::npos);
-    c.customerOriginalBox->setText(gbk("mail anna.k@example.org"));
-    EXPECT_TRUE(waitUntil([&] { return asked("example"); }));
+    EXPECT_NE(settingsText().find("privacy.mask = 0"), std::string::npos);
+    c.customerOriginalBox->setText(gbk("mail " + email));
+    ASSERT_TRUE(waitUntil([&] { return asked("example") > 0; }));
+
+    // Ticked again and saved: no further request carries the email.
+    child<QCheckBox>("privacyMaskTick")->click();
+    child<QPushButton>("engineSaveButton")->click();
+    EXPECT_EQ(settingsText().find("privacy.mask ="), std::string::npos);
+    const int unmasked = asked("example");
+    c.customerOriginalBox->setText(gbk("remind " + email));
+    ASSERT_TRUE(waitUntil([&] { return asked("remind") > 0; }));
+    EXPECT_EQ(asked("example"), unmasked);
 }
 
 } // namespace
